`listSerialModems` returns modems in plain text order of their USB paths, so on a hub with ten or more ports the modem at 1-1.10 comes before the one at 1-1.2. The gsmmodem links of a port have the same fault: gsmmodem10 precedes gsmmodem2. Ports that share an interface number come in no defined order. Anyone matching the listing against a physical hub has to jump around in it. List modems and links by the value of the numbers in their names, and order ports that share an interface number by tty in the same way.

The listing groups ttys by USB device in `by_path`, a `std::map` keyed by `usb->device.name`, and the result vector is filled by walking that map. The map has the default comparator, so modems come out in character order of their kernel names. For a box with a few modems this looks right, because every hub port is a single digit.

It stops looking right once a number reaches two digits. Take two modems at 1-1.2 and 1-1.10. The default comparison finds the common prefix "1-1." and then compares '2' with '1', so 1-1.10 comes first. The bus number suffers too: 10-1 sorts before 2-1. USB paths are sequences of numbers, and someone counting sockets on a hub reads them that way, so the order should follow the values.

The links have the same weakness. `gsmmodemLinks` pushes names in the order `sortedEntries` hands them out, and that function is declared to return sorted names, which is presumably plain text order. If gsmmodem1, gsmmodem2 and gsmmodem10 all point at ttyUSB0, the vector for ttyUSB0 then holds gsmmodem1, gsmmodem10, gsmmodem2. What I want is gsmmodem1, gsmmodem2, gsmmodem10.

The third spot is the sort of `modem.ports`. Its lambda compares only `interface`, and `std::sort` is not stable, so two ports with an equal interface number have no defined relative order. This can arise with a bridge chip that drives several ttys from one interface. The port choice probably walks this vector from the front, so a defined order matters for more than looks. Falling back to the tty name settles it, and the fallback should also put ttyUSB9 before ttyUSB10.

All three need one rule, so I write a single function object, `NumberedOrder`, in the anonymous namespace. It can be the third template argument of the map, the comparator for the link names and the tie-break in the port lambda. I considered parsing a USB path into a vector of integers and keying the map on that, but this would serve only the paths, and it would need an answer for names that do not parse. Comparing text with its digit runs taken as numbers covers paths, link names and ttys alike.

The comparison walks both names together. Where both stand at a digit, it takes the whole run from each and compares the two as numbers; anywhere else it compares one character. I do not convert the runs to an integer type, because a udev rule may put a long serial number in a link name and the conversion could overflow. Instead `takeNumber` drops the leading zeros, after which the run with fewer digits is the smaller number, and runs of equal length compare correctly as text. A run of only zeros becomes empty, which is shorter than any other number, so zero sorts first as it should.

A map comparator needs more care than a sort comparator, because the map treats two keys as the same key when neither is less than the other. By value alone, gsmmodem01 and gsmmodem1 would be equal, and two such paths would share one map entry and merge two devices. Kernel names should not carry leading zeros, but I do not want the grouping to depend on that. So when the walk exhausts both names without a difference, the result is the plain comparison of the full strings. Two different names are then always ordered one way or the other, and only identical names are equivalent.

The walk also has to be a consistent ordering when a digit meets another character. In that case it compares the characters, and since the digits are contiguous, a given non-digit is either below all of them or above all of them. When one name runs out first, it is the lesser, so 1-1 still comes before 1-1.2, just as plain text order has it.

With the new comparator the first example goes as follows. Both names give 1, '-', 1 and '.', and then the runs "2" and "10" remain. The first has one digit and the second has two, so 1-1.2 is less and its modem comes first. For 2-1 and 10-1 the first runs already decide, and bus 2 comes ahead of bus 10. Names whose numbers all have one digit, such as 1-1.2 and 1-1.3, keep the order they have today.

For the links I sort each vector once at the end of `gsmmodemLinks`, rather than at the point where a port copies its vector. The function then returns its data finished, and its comment can state the order. The map from tty to names keeps its default comparator, since the listing uses it only for lookup. The comparator works on `std::string_view`, so I include that header directly instead of leaning on another one to bring it in.

Callers need no change: the return type, the fields and the contents of each modem stay as they are, and only positions move. The `probe` command passes the listed modems on to `probeAtPorts`, so the modems are probably also asked in the new order, which is harmless because each is probed on its own. Interface number remains the first criterion for ports, so a modem whose ports all have distinct interfaces sees no difference in `ports`.

A test should build a sysfs tree with devices at 1-1.2 and 1-1.10 and expect them in that order, ideally with a 10-1 that comes after both. A second case should point gsmmodem2 and gsmmodem10 at one tty in a temporary directory passed as `dev`, and check `links`. A third should put ttyUSB9 and ttyUSB10 on one interface and expect ttyUSB9 first. It is also worth having gsmmodem01 and gsmmodem1 on the same tty and expecting both names, with gsmmodem01 in front because the plain comparison decides.

@@ -11,9 +11,59 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros, so
+// that of two such runs the shorter is the smaller number (zero is the empty one).
+std::string_view takeNumber(std::string_view& text)
+{
+    const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Orders names by the value of the numbers in them: 1-1.2 before 1-1.10, ttyUSB9 before ttyUSB10.
+// Names that differ in leading zeros only fall back to plain text order: no two names are equal,
+// so this can order the keys of a map.
+struct NumberedOrder {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        std::string_view left = a;
+        std::string_view right = b;
+        while (!left.empty() && !right.empty()) {
+            if (isDigit(left.front()) && isDigit(right.front())) {
+                const std::string_view left_number = takeNumber(left);
+                const std::string_view right_number = takeNumber(right);
+                if (left_number.size() != right_number.size()) {
+                    return left_number.size() < right_number.size();
+                }
+                if (left_number != right_number) {
+                    return left_number < right_number;
+                }
+                continue;
+            }
+            if (left.front() != right.front()) {
+                return left.front() < right.front();
+            }
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+        if (left.empty() != right.empty()) {
+            return left.empty();
+        }
+        return a < b;
+    }
+};
 
 // The tty names some other process has open, from every /proc/PID/fd; what /proc hides stays
 // unseen (hence root only).
@@ -35,7 +85,8 @@
     return held;
 }
 
-// tty name -> the /dev entries with "gsmmodem" in their names that link to it.
+// tty name -> the /dev entries with "gsmmodem" in their names that link to it, gsmmodem2 before
+// gsmmodem10.
 std::map<std::string, std::vector<std::string>> gsmmodemLinks(const std::string& dev)
 {
     std::map<std::string, std::vector<std::string>> links;
@@ -48,6 +99,9 @@
             }
         }
     }
+    for (auto& [tty, names] : links) {
+        std::sort(names.begin(), names.end(), NumberedOrder{});
+    }
     return links;
 }
 
@@ -66,7 +120,8 @@
 {
     const std::set<std::string> held = heldTtys(dev);
     const std::map<std::string, std::vector<std::string>> links = gsmmodemLinks(dev);
-    std::map<std::string, UsbModem> by_path;
+    // In the order of the hub's ports, which is the order the modems are returned in.
+    std::map<std::string, UsbModem, NumberedOrder> by_path;
     for (const std::string& tty : usbSerialTtys(sys)) {
         const std::optional<TtyOnUsb> usb = usbBehindTty(sys, tty);
         if (!usb) {
@@ -95,8 +150,14 @@
     }
     std::vector<UsbModem> modems;
     for (auto& [path, modem] : by_path) {
-        std::sort(modem.ports.begin(), modem.ports.end(),
-                  [](const SerialPort& a, const SerialPort& b) { return a.interface < b.interface; });
+        // One interface may carry several ttys (a bridge chip with more than one port): those go
+        // by tty.
+        std::sort(modem.ports.begin(), modem.ports.end(), [](const SerialPort& a, const SerialPort& b) {
+            if (a.interface != b.interface) {
+                return a.interface < b.interface;
+            }
+            return NumberedOrder{}(a.tty, b.tty);
+        });
         modems.push_back(modem);
     }
     return modems;
